The intro banners cannot be shortened. With the stage number and the ready word both on, a try starts only after 160 frames, and a player who retries a stage sits through them again. Let a press of button 1 end the banner on screen, with the decide sound, in normal play and in replays. One press should end one banner. A button already held when a banner appears must not end it. Outside replays, the press that ends the last banner must not also act in play. Without a press, timing stays as it is.

StateIntro shows its banners purely by counting. Each one is guarded by a test of its counter against kBannerFrames, which is 80, and while that test holds the function increments the counter, draws the word and returns. No input is read on the way. With m_bShowStageNo and m_bShowReady both on and both counters at 0, the first 160 calls return early, and only the 161st reaches the assignment of kStateMain. The only bypass is a test play started by the editor, so an ordinary player has no means to get through faster.

The three banners repeat the same pattern of compare, increment, draw and return, so I put the counting and the new input test into one helper, HoldBanner, in the unnamed namespace. It takes the banner's counter by reference and returns true while the banner stays up, which leaves only the drawing and the early return in StateIntro. PlayScene gets no new member, because the header is not part of this change. A free function is enough, since it needs only the counter and the input device.

The delicate part is deciding what counts as a press. A player often arrives with button 1 down, because that button chose the retry or was in use when the hero died. A plain test of m_wButtons would then wipe the banner out at once. cInputDev already has PassPressOnce, which lets a press through on its first frame only, so I call it with kButton1 on every banner frame.

PassPressOnce alone does not cover a button held since before the banner, since the first call may still let that button through. I therefore ignore the result while the counter is 0. That first frame serves only to register what is already down, and from the second frame on a held button reads as up until it is released and pressed again. The cost is that a genuine press landing exactly on a banner's first frame is ignored, which is a fair price for a banner that never disappears by accident.

I considered using m_bSuppressButtons and DropHeldButtons for the held button instead. That flag outlives the intro, however, and PlayFrame.cpp also calls DropHeldButtons. Someone who holds a button through the ready word in order to start moving with it would probably find it dead when play begins. PassPressOnce keeps its state on the device, so a hold that ends no banner leaves the suppression flag as it was.

The flag is still the right tool for one case. When a press ends the last banner, the state becomes kStateMain in the same call, and the button is almost certainly still down on the next frame. I record the press in a local variable and set m_bSuppressButtons just before the state changes. If the press ended the stage number and the ready word follows, the function returns before it gets there, so the flag is not set and a button held later during the ready word is unaffected.

A replay needs a different ending. Its play probably takes the buttons from the recording, and suppressing those could swallow a recorded press in the opening frames and throw the replay off. The replay banner can therefore be ended like the others, but the flag is left alone when GameMode is kGameModeReplay. That matches what happens today when its 80 frames simply run out.

I let one press end one banner rather than all that remain. The ready word warns that play is about to begin, and a player who dismisses the stage number should still get that warning. On a skip the counter is set to kBannerFrames, the same value that waiting produces, so the later tests see the state they see now. The decide sound confirms the press.

Take both banners on, both counters at 0 and button 1 first pressed on call 10. Under the present lines the press does nothing, and play is entered on call 161. Under the new lines m_nBannerCount goes from 9 to 80 on call 10, and the ready word appears in that same call with m_nBannerCount2 at 1. If the button is released and pressed again on call 20, m_nBannerCount2 goes from 10 to 80, the state becomes kStateMain and m_bSuppressButtons is 1. If the button is instead held from call 1 onwards, no banner ends early and play is still entered on call 161.

Tests should pin down both of those sequences, along with a run without any press that keeps the 80 frames per banner. A replay case should end its banner with a press and check that m_bSuppressButtons is unchanged. An empty device list should behave like a run without a press, because the helper then only counts. The comment above StateIntro promises 160 frames without qualification, so it has to mention the press as well.

@@ -49,6 +49,7 @@
 constexpr int32_t kSoundCancel = 2;
 constexpr uint16_t kButton1 = 1;
 constexpr uint16_t kButton2 = 2;
+// The time an intro banner stays up when no press ends it earlier.
 constexpr int32_t kBannerFrames = 80;
 constexpr int32_t kMenuX = 320;
 constexpr int32_t kMenuY = 272;
@@ -172,6 +173,30 @@
         DDBlt(&BackBuffer, x, y, w, 32, word, sx, sy, 1);
 }
 
+// One frame of an intro banner whose frames are counted in `count`. True while the banner stays
+// up; false once its time has run out or a press of button 1 has ended it. Such a press also sets
+// `pressed`.
+bool HoldBanner(int32_t& count, bool& pressed)
+{
+    if (count >= kBannerFrames)
+        return false;
+    if (cInputDev* device = MenuDevice()) {
+        // Just button 1 is masked, so another button held down does not get in its way.
+        device->PassPressOnce(kButton1);
+        // The first frame registers a button that was down before the banner came up, and its
+        // result is ignored; from the second frame on, just a new press gets through.
+        if (count > 0 && (device->m_wButtons & kButton1)) {
+            Host().RequestSound(kSoundDecide);
+            // The same value as after the full time.
+            count = kBannerFrames;
+            pressed = true;
+            return false;
+        }
+    }
+    ++count;
+    return true;
+}
+
 }  // namespace
 
 // Runs one frame: set-up if needed, then one state. The switch is reached in the same frame as
@@ -292,23 +317,26 @@
 }
 
 // Shows the banners one after another, each holding the state by returning early, and then starts
-// play. With stage number and ready both on and both counters at 0, that is 80 + 80 = 160 frames.
+// play. With stage number and ready both on and both counters at 0, that is 80 + 80 = 160 frames
+// when button 1 is not pressed. A press ends the banner on screen, and the next one follows in the
+// same frame.
 void PlayScene::StateIntro()
 {
     IPlayHost& host = Host();
     Draw(0, 1, 0, 1);
+    // Set when a press ends a banner in this frame. It reaches the end of the function just when
+    // that banner was the last one.
+    bool pressed = false;
     // Both conditions are needed to skip the banners: a test play not started by the editor still
     // shows them.
     if (!(host.StartedByEditor() && host.IsTestPlay())) {
         if (host.GameMode() == kGameModeReplay) {
-            if (m_nBannerCount < kBannerFrames) {
-                ++m_nBannerCount;
+            if (HoldBanner(m_nBannerCount, pressed)) {
                 DrawWord(256, 224, 128, 0, 32);
                 return;
             }
         } else {
-            if (CurStage.m_bShowStageNo && m_nBannerCount < kBannerFrames) {
-                ++m_nBannerCount;
+            if (CurStage.m_bShowStageNo && HoldBanner(m_nBannerCount, pressed)) {
                 DrawWord(256, 224, 128, 0, 0);
                 // The word is 128 wide from x 256, so the part number begins right behind it at
                 // 384.
@@ -316,8 +344,7 @@
                     DDDrawNumber(&BackBuffer, 384, 224, 32, 32, word, 0, 128, 1, SaveData.m_nPart, 0, 0);
                 return;
             }
-            if (CurStage.m_bShowReady && m_nBannerCount2 < kBannerFrames) {
-                ++m_nBannerCount2;
+            if (CurStage.m_bShowReady && HoldBanner(m_nBannerCount2, pressed)) {
                 DrawWord(280, 224, 80, 160, 0);
                 return;
             }
@@ -328,6 +355,10 @@
     cHeroObj& hero = Player.CheckedAt(0);
     hero.m_Anime.SetAnime(hero.IsFlying() ? 2 : 0, 1);
     m_nBannerCount = 0;
+    // The press that ended the last banner is still down; this keeps it from acting in play too.
+    // In a replay the flag is left alone, so that no recorded button is dropped.
+    if (pressed && host.GameMode() != kGameModeReplay)
+        m_bSuppressButtons = 1;
     m_nState = kStateMain;
 }
 
